The balance-equation tests say little about what the child sees on the board. The seeded sweep only asks that both operators look alike, so two plus signs on a difference, or two empty operators, would pass. No test checks that the asked number is left blank while the other three are drawn, or that an answer colours just its own place. The tests should pin the drawn equation before an answer, the colours after one, and the open place again once a wrong answer is hidden. A wrong board misleads a child even when the numbers are right.

These tests are strong on the numbers of a task and weak on its picture. The sweep compares `parts()[1]->drawnImages()` with `parts()[5]->drawnImages()` and then checks that `mTaskType` lies from 0 to 3. That comparison says the two operators agree with each other, but it does not say what they show. Nothing in the same place looks at the parts that hold the numbers.

Take a task 9 - 5 = 7 - 3 with the second number asked, and suppose both operators were drawn as plus. Each list would then hold `ImgPlus`, the two lists would be equal, and the present sweep would pass. It would pass just as well with two empty lists. The child would see 9 + ? = 7 + 3, which has a different answer from the one the manager accepts.

The scripted test does better, because it compares both operators with the sign of its case. It still stops there. If the renderer drew the 5 in the asked place of that task, the answer would stand on the board and the checks around the sign would not notice. If one of the other numbers were missing, they would not notice either.

So I want one description of a correctly drawn, unanswered equation, used wherever a test has such a task. It has three parts. Operator parts 1 and 5 hold exactly the expected sign, the asked place has `mClear` set and no images, and each of the other three numbers is drawn in `COLOR_NORMAL`. For 9 - 5 = 7 - 3 with the second number asked, that means part 2 is blank while parts 0, 4 and 6 have one image each.

For the drawn numbers I compare the count of images with the count of decimal digits, so 9 needs one image and 999 needs three. Comparing image names would be stricter, but the names of the digit images depend on `Operand`, and I would only be guessing them here. The numbers are whole and positive, so neither a minus nor a separator should add an image. The count catches a missing number, a doubled drawing and a stray sign, though not a wrong digit of the same length.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. The sweep runs a thousand tasks per range and relies on `ASSERT` to stop at the first bad one, and an `EXPECT` inside a void helper could print the same failure thousands of times. With a result object, the sweep can use `ASSERT_TRUE` and the shorter tests can use `EXPECT_TRUE`. The failure text can also name the part and the images it shows.

The colour check is a separate helper, because it must also hold after an answer, when the asked place is no longer blank. The answer test now checks that the open part turns red for 21 and green for the right number. It does not check that the other parts stay uncoloured, so a renderer that painted the whole row red would pass. I will ask for normal colour on the other three numbers after the wrong answer and again after the right one.

That test walks through all four places on the same manager, which gives a useful extra check. The place answered in one round is green when that round ends, and in the next round it is one of the numbers that must be drawn normally. Checking the unanswered equation right after `step4PrepareConfiguredTaskForDisplay` therefore also shows that the green of the previous round is gone.

The sweep needs one more step. `step3GenerateTask` writes the new numbers and sets the operator sign, but it is the renderer's `step4PrepareConfiguredTaskForDisplay` that writes the numbers and empties the open place. Without that call I would be looking at the board of an earlier task. I will call it for each swept task, once the asked place is known to lie within 0 to 3.

The sweep already has a `subtraction` flag that decides whether sides are subtracted or added, so the expected sign can follow from it: `ImgMinus` for a difference and `ImgPlus` for a sum. A separate sign in each sweep case would state the same fact twice. The old comparison between the two operators becomes unnecessary, since two parts that each equal the same one-image list are equal to each other. Nothing is loosened by replacing it.

In the scripted test I will also prepare the task explicitly before looking at the row. Starting a level is meant to leave its first task prepared already, so the extra call should be harmless, and it makes the test independent of how that happens. It stands before the comparison of `used()` with `scripted()`, so that comparison now also shows that preparing the display takes no random value.

One state is still missing, namely the board after a wrong answer has been taken away. The renderer offers `step10HideIncorrectAnswer` for this, described as clearing and hiding the shown answer. A short new test can go through the four places in mode 121 at range 0, where no number exceeds 30, and answer 31, which is therefore always wrong. With the answer written, the equation must not count as open. After hiding, it must count as open again, with the other numbers and both plus signs still there.

The expected failure in the middle of that test has a purpose. It shows that the helper can say no, and that 31 really reached the open part before it was cleared. Without it, a renderer that ignored the answer would look the same as one that hides it properly. I leave visibility and positions out, because these checks are about what is drawn and in which colour, and layout is a question for the row itself.

The cost is some extra drawing in the sweep, with three numbers laid out for each task where before only the two signs were set. That seems acceptable for a unit test, but the running time is worth a look. The helpers use `std::size_t` and `std::shared_ptr`, directly or through the parts, so I will include `<cstddef>` and `<memory>`. The opening comment of the tests should also mention the drawn equation, since it lists what they cover.

@@ -5,6 +5,9 @@
  * and coloured for each asked place. A mode of the other family must log and leave the numbers
  * unset. A seeded sweep checks, for each mode and range, that the sides balance, the numbers stay
  * in bounds, no task repeats one of the last three, and each place is asked about equally often.
+ * The equation as drawn is checked too: until an answer is written, the asked place is blank, the
+ * other three numbers stand in normal colour and both operators show the mode's sign; the same
+ * holds again once a wrong answer is hidden.
  */
 #include "GradeFamilyFixture.h"
 
@@ -20,7 +23,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +39,49 @@
 std::array<double, 4> numbers(const M& m)
 {
     return {m.mNumLeftOperand1, m.mNumLeftOperand2, m.mNumRightOperand1, m.mNumRightOperand2};
+}
+
+// The part that shows the number at a place 0..3. The operators and the equals sign stand between
+// the numbers, so place p is part 2 * p.
+const Operand& numberPart(const M& m, int place)
+{
+    return *m.mNativeTaskRenderer->parts()[static_cast<std::size_t>(2 * place)];
+}
+
+// Succeeds when the three numbers that are not asked stand in normal colour, neither red nor green.
+::testing::AssertionResult otherNumbersPlain(const M& m)
+{
+    for (int place = 0; place < 4; ++place) {
+        const int colour = numberPart(m, place).mCurrentColor;
+        if (place != m.mTaskType && colour != Operand::COLOR_NORMAL) {
+            return ::testing::AssertionFailure() << "the number at place " << place << " has colour " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the equation is drawn as it must stand before an answer: the sign on both sides,
+// the asked place blank, and the other three numbers in normal colour with one image per digit.
+::testing::AssertionResult drawnWithAskedNumberOpen(const M& m, const std::string& sign)
+{
+    for (const std::size_t index : {std::size_t{1}, std::size_t{5}}) {
+        const std::vector<std::string>& images = m.mNativeTaskRenderer->parts()[index]->drawnImages();
+        if (images != std::vector<std::string>{sign}) {
+            return ::testing::AssertionFailure()
+                   << "part " << index << " shows " << ::testing::PrintToString(images) << ", not " << sign;
+        }
+    }
+    const std::array<double, 4> n = numbers(m);
+    for (int place = 0; place < 4; ++place) {
+        const Operand& part = numberPart(m, place);
+        const std::size_t digits = std::to_string(static_cast<int>(n[static_cast<std::size_t>(place)])).size();
+        const bool asked = place == m.mTaskType;
+        if (part.mClear != asked || part.drawnImages().size() != (asked ? 0 : digits)) {
+            return ::testing::AssertionFailure() << (asked ? "asked" : "given") << " place " << place << " shows "
+                                                 << ::testing::PrintToString(part.drawnImages());
+        }
+    }
+    return otherNumbersPlain(m);
 }
 
 using BalanceEquationsTest = GradeFamilyFixture<BalanceEquationsManager>;
@@ -74,9 +122,9 @@
         startLevel(c.mode, 2, 0, random);
         EXPECT_EQ(numbers(*manager), c.numbers);
         EXPECT_EQ(manager->mTaskType, c.taskType);
-        // Parts 1 and 5 are the two operator parts; both must show the case's sign.
-        EXPECT_EQ(parts()[1]->drawnImages(), std::vector<std::string>{c.sign});
-        EXPECT_EQ(parts()[5]->drawnImages(), std::vector<std::string>{c.sign});
+        // Both operators must show the case's sign, and just the asked number must be blank.
+        renderer->step4PrepareConfiguredTaskForDisplay();
+        EXPECT_TRUE(drawnWithAskedNumberOpen(*manager, c.sign));
         // Every scripted draw must be used and none left over, so an extra or missing draw in the
         // attempt order fails the case.
         EXPECT_EQ(random->used(), random->scripted());
@@ -100,16 +148,37 @@
         // The part for place p is parts()[2 * p]: 0, 2, 4 and 6 hold the numbers, with the
         // operators between them.
         const auto& open = parts()[static_cast<std::size_t>(2 * place)];
+        // The place answered in the round before is drawn in normal colour again.
+        EXPECT_TRUE(drawnWithAskedNumberOpen(*manager, "ImgMinus")) << "place " << place;
         EXPECT_FALSE(manager->step4ProcessAnswer(*writtenNumber(21)));
         EXPECT_EQ(open->mCurrentColor, Operand::COLOR_RED);
+        EXPECT_TRUE(otherNumbersPlain(*manager)) << "wrong answer at place " << place;
         EXPECT_TRUE(manager->step4ProcessAnswer(*writtenNumber(asked))) << "place " << place;
         EXPECT_EQ(open->mCurrentColor, Operand::COLOR_GREEN);
+        EXPECT_TRUE(otherNumbersPlain(*manager)) << "right answer at place " << place;
     }
     // Task type 4 is not a place, so even 12, a number on the board, is rejected, and so is an
     // empty answer.
     manager->mTaskType = 4;
     EXPECT_FALSE(manager->step4ProcessAnswer(*writtenNumber(12)));
     EXPECT_FALSE(manager->step4ProcessAnswer(std::nullopt));
+}
+
+// Mode 121 at range 0 has no number above 30, so 31 is wrong at every place. While it is written
+// the equation is not open; once it is hidden the equation stands as it did before the answer.
+TEST_F(BalanceEquationsTest, HidingAWrongAnswerOpensTheAskedPlaceAgain)
+{
+    install(BalanceEquationsFamily::thirdGrade());
+    startLevel(121, 0, 0, std::make_shared<SeededRandomSource>(1));
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        manager->mTaskType = place;
+        renderer->step4PrepareConfiguredTaskForDisplay();
+        EXPECT_FALSE(manager->step4ProcessAnswer(*writtenNumber(31)));
+        EXPECT_FALSE(drawnWithAskedNumberOpen(*manager, "ImgPlus"));
+        renderer->step10HideIncorrectAnswer();
+        EXPECT_TRUE(drawnWithAskedNumberOpen(*manager, "ImgPlus"));
+    }
 }
 
 // Mode 121 is a case of the third-grade family in the first test; under the second-grade family it
@@ -179,9 +248,11 @@
             const bool samePair = n[0] == n[2] && n[1] == n[3];
             ASSERT_FALSE(subtraction && samePair) << text;
             samePairs += samePair ? 1 : 0;
-            ASSERT_EQ(parts()[1]->drawnImages(), parts()[5]->drawnImages());
             ASSERT_GE(manager->mTaskType, 0);
             ASSERT_LE(manager->mTaskType, 3);
+            // step3GenerateTask sets the signs; the numbers are drawn when the task is prepared.
+            renderer->step4PrepareConfiguredTaskForDisplay();
+            ASSERT_TRUE(drawnWithAskedNumberOpen(*manager, subtraction ? "ImgMinus" : "ImgPlus")) << text;
             ++asked[static_cast<std::size_t>(manager->mTaskType)];
             ++tasks;
             // The key is the four numbers, checked against a window of the last three tasks.
